Both dialog tests spell out the same steps to answer the first-run prompt and reach the preferences, so a change to that prompt or its timeouts must be made twice. State the sequence once, with the same checks, and still end a test when a step fails.

Both end-to-end tests start the program in a fresh directory and then run the same three XTool calls: wait up to 20 for Information, send it Return, and wait up to 10 for Preferences. Only the first test has a comment saying why the preferences appear. The two copies have to agree, because they describe one behaviour of the program. If the prompt gets another title or needs a longer timeout, someone has to find and change both.

I move the sequence and its explanation into AnswerFirstRunPrompt, in the file's anonymous namespace. A helper that returns bool would be shorter, but a failure would then only say that something in the sequence went wrong. Keeping the three ASSERT_EQ checks in a void function still reports the exact call and the status it returned. The helper stops at the open preferences, because the tests differ from there: one types a check number, while the other takes a screenshot to measure the scaled window.

The catch is that a fatal assertion in a helper returns from the helper only, not from the test. Both call sites therefore need ASSERT_NO_FATAL_FAILURE, or a test would go on to drive a window that never opened. Suppose the tool exits with 1 while waiting for Information. XTool passes on the std::system status, which is 256 on Linux, so today ASSERT_EQ compares 256 with 0 and leaves the test at that line. With the helper, the same comparison fails inside AnswerFirstRunPrompt, the later two calls are skipped, and the wrapper ends the test and also reports the line of the call, which tells the two tests apart. When all three calls return 0, each test continues with Preferences open, exactly as now.

The commands, their order and the timeouts stay the same, and nothing in ProgramUnderX.h has to change. No new case is needed, since both existing tests run the helper. It is worth checking once, by temporarily misspelling the window title, that a failed wait really ends the test at the call.

@@ -50,6 +50,14 @@
     return QImage(QString::fromStdString(file));
 }
 
+// Answers the prompt of a first run, after which the program opens the preferences.
+void AnswerFirstRunPrompt(const std::string& display)
+{
+    ASSERT_EQ(XTool(display, "wait Information 20"), 0);
+    ASSERT_EQ(XTool(display, "keys Information Return"), 0);
+    ASSERT_EQ(XTool(display, "wait Preferences 10"), 0);
+}
+
 } // namespace
 
 // On a 640-pixel screen the windows keep their design size, so controls are
@@ -66,10 +74,7 @@
     QImage linesBefore, linesAfter;
     {
         TRunningProgram program(exe, d);
-        // The first run opens the preferences after its prompt.
-        ASSERT_EQ(XTool(d, "wait Information 20"), 0);
-        ASSERT_EQ(XTool(d, "keys Information Return"), 0);
-        ASSERT_EQ(XTool(d, "wait Preferences 10"), 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerFirstRunPrompt(d));
         // Last Check Number: a click into it, then the number typed over the selection.
         ASSERT_EQ(XTool(d, "click Preferences 196 158"), 0);
         ASSERT_EQ(XTool(d, "keys Preferences ctrl+a 2 4 9"), 0);
@@ -144,9 +149,7 @@
     const std::string dir = root.Path() + "/PELLORY";
     const std::string shots = ShotDir(root);
     TRunningProgram program(InstallProgram(dir), d);
-    ASSERT_EQ(XTool(d, "wait Information 20"), 0);
-    ASSERT_EQ(XTool(d, "keys Information Return"), 0);
-    ASSERT_EQ(XTool(d, "wait Preferences 10"), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstRunPrompt(d));
     // 1.2 twice for the preferences, 1.1 twice for the print criteria.
     const QImage preferences = Shot(d, shots + "/Preferences1024.png", "Preferences");
     EXPECT_NEAR(preferences.width(), 548 * 1.44, 2);
